The template cipher fuzz target treats its data as a single address. It checks that address's playlist line only for a minimum length and for its ending, so a line with a damaged beginning or the wrong address inside could pass. It never exercises a playlist of several addresses, or putting playlist text into a page. Please have it check the complete line, the text of a list of addresses taken from the same data, and the page filled with that text. Existing inputs must keep their meaning, and the present guarantees must stay at least as strict.

The last two statements of the playlist check take PlaylistLine(body) and require at least 48 bytes and a fixed six-byte ending. That is all the target says about a playlist line. The escaped content is checked one statement earlier, but separately, so nothing ties the content inside the line to what ScriptStringContent returns. The header of the page template also declares PlaylistText and FillPlaylist, and these checks touch neither, although they produce the text that the page finally holds.

The gap shows with small values. The documented line is five spaces, then playlist.appendItem(Player.newMedia(" with its opening quote, then the address, then the closing quote, two brackets, a semicolon and CR LF. The part before the address is 42 bytes and the part after it is 6, which is where 48 comes from. For the address "a" the right line has 49 bytes. A line with four leading spaces would have 48 bytes and the right ending, so the present check accepts it. It would equally accept a line that holds some other address of sufficient length.

I want an exact comparison instead. kLineStart and kLineEnd spell out the two fixed parts, and ExpectedLine joins them around ScriptStringContent(address). Requiring PlaylistLine(body) to equal that result implies both old conditions: the fixed parts alone make 48 bytes, and the line ends with kLineEnd. Replacing the size and ending check therefore loses nothing. With the new comparison the four-space line for "a" fails, because it differs from the expected one at the fifth byte.

For several addresses I need a way to get a list out of the input. A count byte or length prefixes would change the input layout, and every stored input would then mean something else. Cutting the data at line feeds avoids that: the key length byte, the key and the data stay where they are, and the list is just a second reading of the data. Seeds also stay easy to write, with one address per line. A line feed is never a byte of a well-formed GBK character, so the cut cannot split one.

The cut does mean that no address in the list contains a line feed. That is acceptable because the uncut body still goes through ScriptStringContent and PlaylistLine, so an address with line feeds inside it remains covered. Empty pieces are kept on purpose. Empty data gives one empty address, whose line is exactly 48 bytes, and two adjacent line feeds give an empty address in the middle of a list. The header promises the lines of all addresses, so skipping an empty one would be a fault worth catching.

CheckPlaylist then builds the expected text by appending ExpectedLine for each address in order, and compares it with PlaylistText(addresses). This catches a lost line, a swapped order or an extra separator. Each piece also goes through StaysInsideTheString, because a piece can end in a lead byte that was followed by a line feed in the uncut data. For the data "a", line feed, "b", the present code sees one address. The new code additionally sees two addresses with lines of 49 bytes each, so the expected text has 98 bytes.

The last step is FillPlaylist. I considered using PageWithSize to get the real page, but the template does not depend on the fuzz input, and preparing it is work that a fuzz run does not need to pay for. A small page is enough: kPageStart, the placeholder from PlaylistPlaceholder, and kPageEnd. I also know exactly how often the placeholder occurs in it, namely once, so the expected result is simply the same two ends around the playlist text. In the two-address example the ends are 10 and 11 bytes, so the filled page has 119 bytes.

This comparison covers an interesting edge case. Well-formed GBK characters stay as they are in an escaped address, so an address may itself contain the placeholder text. FillPlaylist must then insert it untouched and not substitute into what it has just inserted. I expect the implementation to do this already, since the header describes a plain fill, but a search that starts again from the beginning of the page would fail the check.

Little else has to change. core::Text is an alias of std::string, so a std::vector<std::string> can go to PlaylistText directly, and the vector header is the one new include. The opening comment has to describe the second reading of the data, because it is where someone preparing seeds learns the input layout. Good seeds would be empty data, two short addresses, adjacent line feeds, a lead byte just before a line feed, and an address containing the placeholder.

@@ -1,18 +1,29 @@
-// Fuzzes the template cipher and the script-string escaping of Player page addresses.
+// Fuzzes the template cipher, the script-string escaping of Player page addresses and the
+// playlist text the page is filled with.
 //
 // Input: a key length byte, the key, then the data. The data are deciphered as a block,
 // enciphered and deciphered again (which must give them back), and escaped as an address,
 // which must leave nothing that ends the script string, the line or the script element when
-// the page's GBK decoder reads it.
+// the page's GBK decoder reads it. The data are also cut at line feeds into a list of
+// addresses, whose playlist text must be their lines in order and go into a page unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "radio/page_template.h"
 #include "radio/template_cipher.h"
 
 namespace {
+
+// What a playlist line has before and after the escaped address.
+constexpr std::string_view kLineStart = "     playlist.appendItem(Player.newMedia(\"";
+constexpr std::string_view kLineEnd = "\"));\r\n";
+
+// What a small page has before and after the playlist placeholder.
+constexpr std::string_view kPageStart = "<script>\r\n";
+constexpr std::string_view kPageEnd = "</script>\r\n";
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -63,6 +74,48 @@
   return !escaped;
 }
 
+// Cuts the data at line feeds, which are never part of a well-formed GBK character. Empty
+// pieces are kept, so there is always at least one address.
+std::vector<std::string> Addresses(std::string_view data) {
+  std::vector<std::string> addresses;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = data.find('\n', start);
+    addresses.emplace_back(data.substr(start, end - start));
+    if (end == std::string_view::npos) return addresses;
+    start = end + 1;
+  }
+}
+
+// The whole playlist line an address must give.
+std::string ExpectedLine(std::string_view address) {
+  std::string line(kLineStart);
+  line += sonaro::radio::ScriptStringContent(address);
+  line += kLineEnd;
+  return line;
+}
+
+// Checks the playlist text of the addresses, then a page filled with it. An address may hold
+// the placeholder itself, which must then stay as it is.
+void CheckPlaylist(const std::vector<std::string>& addresses) {
+  using namespace sonaro::radio;
+  std::string expected;
+  for (const std::string& address : addresses) {
+    Check(StaysInsideTheString(ScriptStringContent(address)));
+    expected += ExpectedLine(address);
+  }
+  const std::string text = PlaylistText(addresses);
+  Check(text == expected);
+
+  std::string page(kPageStart);
+  page += PlaylistPlaceholder();
+  page += kPageEnd;
+  std::string filled(kPageStart);
+  filled += expected;
+  filled += kPageEnd;
+  Check(FillPlaylist(page, text) == filled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +133,7 @@
   if (key.empty()) Check(DecipherBlock(block, kDefaultCipherKey) == body);
 
   Check(StaysInsideTheString(ScriptStringContent(body)));
-  const std::string line = PlaylistLine(body);
-  Check(line.size() >= 48 && line.substr(line.size() - 6) == "\"));\r\n");
+  Check(PlaylistLine(body) == ExpectedLine(body));
+  CheckPlaylist(Addresses(body));
   return 0;
 }
